Zooming the trend plot has no limits except a closest zoom on the x axis, and even that one misbehaves. Repeated zooming on the value axis ends in an unusable range: zooming in makes both ends equal, and zooming out on a log axis gives zero and infinity. Further zooming then cannot bring the view back. The x axis can be zoomed out without end. At its closest zoom, wheel notches that can zoom no further still push the view sideways. Zooming should stop at sensible limits on both axes, with the view staying put there, and ordinary zooms, pans and rubber bands should behave as today.

The x axis has a closest zoom: `setXRange` widens any span below `MinIndexSpan` or `MinTimeSpan` about its middle. It has no widest zoom, because `zoomX` simply multiplies the distances from the anchor by `factor`. The value axis has neither limit. `zoomY` and the dy part of `panPixels` assign `View_.YMin` and `View_.YMax` directly, and so does the rubber band branch in `mouseReleaseEvent`.

Zooming in on a linear value axis shows the first failure. Take a range of 1 to 2 and call `zoomY(0.5)` repeatedly without a pixel, so the anchor is the middle, 1.5. Each call halves the distance from 1.5, and after 52 calls that distance is smaller than a double near 1.5 can represent. Both limits are then exactly 1.5. From there `zoomY(2)` doubles a distance of zero, so zooming out cannot recover the view.

The log axis fails much sooner, and in the other direction. A range of 1 to 100 spans two decades about 10, and every `zoomY(2)` doubles the number of decades. After eight calls the range runs from 1e-255 to 1e257. The ninth call asks for 1e-511 and 1e513, so `YMin` underflows to zero and `YMax` becomes infinity. The test `View_.Log && View_.YMin > 0` is then false, so the next zoom takes the linear branch with an infinite limit, which cannot lead back to a usable range.

The x axis has a subtler fault at its closest zoom. Take a view by record of 10 to 12 with the wheel over the right edge and a factor of 0.8. `zoomX` asks for 10.4 to 12, which is narrower than two records, so `setXRange` widens it about 11.2 and gives 10.2 to 12.2. Nothing has zoomed, yet the view has moved by 0.2 records, and each further notch moves it again. The cause is that the limit is applied to the resulting range, where the anchor is no longer known.

I therefore limit the factor before it is applied. `heldFactor` clamps it so that the resulting span stays between the closest and the widest one. In the example above the span is already 2, the factor becomes 1, and the range stays at 10 to 12. A span of 2.5 with a factor of 0.8 still reaches exactly 2, so the last step of a zoom is shortened only where it has to be.

The bounds of that clamp need one precaution. If the present span is already outside the limits, clamping strictly would turn a small zoom into a jump. I take the lower bound as at most 1 and the upper bound as at least 1, so a limit can stop a zoom but can never reverse it. This also keeps the two bounds in the right order for `std::clamp`.

For x I choose a widest zoom of 1e9 records or 366 days. The series stores times as 32-bit millisecond offsets, which cover less than 50 days, so a year leaves plenty of room around any data. I apply the widest limit only in `zoomX` and not in `setXRange`, because a range asked for outright should never be cut short. `setXRange` keeps its widening for spans that are too narrow, which is also the right behaviour for a rubber band, since a band has no anchor to preserve.

For the value axis I could add limit checks to each of the existing branches, but zooming and panning each have a linear and a log version, so every check would be written twice. Both versions do the same arithmetic once positions are measured in decades on a log axis and in base units on a linear one. A small file-local `TValueScale` converts between values and these positions, knows the limits, and writes the range back. The header stays as it is, since the class needs no new member.

The formulas remain equivalent. Multiplying by `std::pow(View_.YMin / a, factor)` is the same as scaling a distance in decades, and the geometric mean used as the anchor is the midpoint in decades. A range of 1 to 100 zoomed by 0.5 about 10 still gives about 3.16 to 31.6, and a pan by a tenth of the height still multiplies both limits by about 1.585. On a linear axis the conversion is the identity, so ordinary results are computed by the same expressions as now. On a log axis they may differ in the last few digits of a double.

The closest value zoom follows from the data. Readings are kept as floats, whose neighbours differ by about 6e-8 of their size or more, so a span of 1e-8 of the larger limit is already finer than any two distinct readings. Around zero that relative measure vanishes, so a floor of 1e-18 applies as well. On a log axis the closest span is 1e-8 decades. The 1 to 2 example now stops at a span of about 1.5e-8 around 1.5, and `zoomY(2)` widens it again.

The far ends are 1e40 in either direction on a linear axis, and 40 decades either side of 1 on a log axis, which covers every normal float. In the log example, the fifth `zoomY(2)` gives 64 decades, and the sixth is cut to 80. About the anchor 10 that would run from -39 to 41 decades, so `setRange` moves it back whole to -40 to 40. Further calls leave it there, and `YMin` stays positive. A pan is handled the same way: it stops at the end with its span intact and cannot push a log limit to zero.

The anchor under the pointer needs care too. `zoomY` clamps the pixel to the plot today and then checks `a > 0` before using the log formula. I clamp the value from `pixelToY` to `YMin` and `YMax` instead. That still makes a wheel over the labels zoom about the nearest edge, and on a log axis it guarantees a positive number to take the logarithm of. The rubber band converts its two y values through the same scale, so a band drawn at the closest zoom is widened about its middle and cannot collapse.

Callers keep what they have. The toolbar buttons call `zoomX(0.5)` and `zoomX(2)`, and the benchmark sets a span of 100 records by passing a ratio. All of these lie well inside the limits, so they behave as before until a limit is reached. The comments on the wheel and on the plus key promise a full step every time, which stops being true at a limit, so they need adjusting.

Tests should repeat `zoomY(0.5)` a hundred times and check that `YMax` stays above `YMin` and that one `zoomY(2)` widens the range. They should do the same with `zoomY(2)` on a log axis and check that both limits stay finite and positive. For x, they should zoom in to the closest span, zoom again about a pixel at the edge, and check that `XMin` has not moved. The refresh probably aligns the view to pixel columns, so that comparison should allow a column's width. A plain zoom and a plain pan on each kind of axis should confirm that the ordinary numbers are unchanged.

@@ -6,6 +6,9 @@
  * `Dirty_` and queues at most one refresh per pass of the event loop; painting also refreshes when
  * dirty. Every user action edits the view and then calls `changed`, which refreshes and repaints
  * at once. Still images and PDFs are painted from a copy of the view with envelopes of their own.
+ * Zooms stop at a closest and a widest span on either axis. The value axis is zoomed and panned
+ * through `TValueScale`, which measures it in base units or, when logarithmic, in decades, and
+ * keeps its limits finite and apart.
  */
 #include "ttrendplot.h"
 
@@ -30,6 +33,20 @@
 // Closest zoom: two records, or a twentieth of a second.
 constexpr double MinIndexSpan = 2;
 constexpr double MinTimeSpan = 50;
+// Widest zoom: a thousand million records, or a leap year in ms. Both are far more than a series
+// can sensibly hold, and small enough for every x in view to be a whole number in a qint64.
+constexpr double MaxIndexSpan = 1e9;
+constexpr double MaxTimeSpan = 366 * 86400e3;
+// Closest zoom of the value axis, relative to the larger limit, or in decades on a log axis.
+// Readings are kept as floats, whose neighbours are about 6e-8 of their size apart or more, so
+// nothing is left to tell apart below this.
+constexpr double ValueResolution = 1e-8;
+// The same in base units, for a linear range around zero, where the relative measure vanishes.
+constexpr double MinValueSpan = 1e-18;
+// The ends of the value axis, either side of zero in base units or either side of 1 in decades.
+// Every normal float lies between them.
+constexpr double MaxValue = 1e40;
+constexpr double MaxDecades = 40;
 // A click that moves less than this is a click, not a drag.
 constexpr double ClickSlop = 4;
 
@@ -62,6 +79,78 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// The spans a zoom may give an axis, in the axis' own units.
+struct TSpanLimits
+{
+    double Closest;
+    double Widest;
+};
+
+TSpanLimits xLimits(bool byTime)
+{
+    if (byTime)
+        return {MinTimeSpan, MaxTimeSpan};
+    return {MinIndexSpan, MaxIndexSpan};
+}
+
+// As much of a zoom as the limits leave room for. A span of 2.5 records zoomed by 0.5 gets 0.8,
+// which gives the closest 2. A span already outside the limits gets 1 at worst: a limit stops a
+// zoom but never turns it round.
+double heldFactor(double factor, double span, const TSpanLimits &limits)
+{
+    return std::clamp(factor, std::min(1.0, limits.Closest / span),
+                      std::max(1.0, limits.Widest / span));
+}
+
+// Positions on the value axis of a view: base units when it is linear, decades when it is
+// logarithmic. Zooming and panning are the same sums on either once done in positions.
+class TValueScale
+{
+public:
+    // A log view without a positive lower limit has no decades to measure, so it counts as linear.
+    explicit TValueScale(const TTrendView &v)
+        : Log_(v.Log && v.YMin > 0)
+    {
+    }
+
+    double toScale(double y) const { return Log_ ? std::log10(y) : y; }
+    double toValue(double pos) const { return Log_ ? std::pow(10.0, pos) : pos; }
+    // The last position either way.
+    double end() const { return Log_ ? MaxDecades : MaxValue; }
+
+    // The spans allowed around lo..hi. The closest one grows with the values on a linear axis and
+    // is the same everywhere on a log axis.
+    TSpanLimits limits(double lo, double hi) const
+    {
+        const double size = std::max(std::abs(lo), std::abs(hi));
+        const double closest =
+            Log_ ? ValueResolution : std::max(size * ValueResolution, MinValueSpan);
+        return {closest, 2 * end()};
+    }
+
+    // Gives the view the range lo..hi, in positions. A range too close is widened about its
+    // middle. One that reaches past an end is moved back whole, so a pan keeps its span there.
+    void setRange(TTrendView &v, double lo, double hi) const
+    {
+        const TSpanLimits allowed = limits(lo, hi);
+        if (hi - lo < allowed.Closest) {
+            const double mid = (lo + hi) / 2;
+            lo = mid - allowed.Closest / 2;
+            hi = mid + allowed.Closest / 2;
+        }
+        if (lo < -end() || hi > end()) {
+            const double span = std::min(hi - lo, allowed.Widest);
+            lo = std::clamp(lo, -end(), end() - span);
+            hi = lo + span;
+        }
+        v.YMin = toValue(lo);
+        v.YMax = toValue(hi);
+    }
+
+private:
+    bool Log_;
+};
+
 } // namespace
 
 TTrendPlot::TTrendPlot(const TTrendSeries &series, QWidget *parent)
@@ -102,7 +191,9 @@
 // least span about its middle.
 void TTrendPlot::setXRange(double min, double max)
 {
-    const double least = View_.ByTime ? MinTimeSpan : MinIndexSpan;
+    // Only the closest zoom is enforced here. The widest one belongs to `zoomX`, so a range asked
+    // for outright, such as every reading, is never cut short.
+    const double least = xLimits(View_.ByTime).Closest;
     if (max - min < least) {
         const double mid = (min + max) / 2;
         min = mid - least / 2;
@@ -387,7 +478,10 @@
     }
     // Cleared, or `followNewest` would put every reading back in view.
     All_ = false;
-    setXRange(a - (a - View_.XMin) * factor, a + (View_.XMax - a) * factor);
+    // The factor is held rather than the range, so at a limit the view stays where it is instead
+    // of creeping toward the anchor with every further notch.
+    const double f = heldFactor(factor, View_.XMax - View_.XMin, xLimits(View_.ByTime));
+    setXRange(a - (a - View_.XMin) * f, a + (View_.XMax - a) * f);
     changed();
 }
 
@@ -395,20 +489,21 @@
 {
     // Autoscaling would undo the zoom on the next refresh.
     AutoY_ = false;
-    const double a =
-        aboutPixel ? TTrendPainter::pixelToY(
-            View_, Layout_, std::clamp(*aboutPixel, Layout_.Plot.top(), Layout_.Plot.bottom()))
-                   : (View_.Log && View_.YMin > 0 ? std::sqrt(View_.YMin * View_.YMax)
-                                                  : (View_.YMin + View_.YMax) / 2);
-    if (View_.Log && View_.YMin > 0 && a > 0) {
-        // A log axis zooms by ratios about the anchor. Range 1..100 with factor 0.5 about 10
-        // becomes 10·0.1^0.5 ≈ 3.16 to 31.6.
-        View_.YMin = a * std::pow(View_.YMin / a, factor);
-        View_.YMax = a * std::pow(View_.YMax / a, factor);
-    } else {
-        View_.YMin = a - (a - View_.YMin) * factor;
-        View_.YMax = a + (View_.YMax - a) * factor;
-    }
+    const TValueScale scale(View_);
+    const double lo = scale.toScale(View_.YMin);
+    const double hi = scale.toScale(View_.YMax);
+    // Without a pixel the middle of the axis stays put, on a log axis the middle in decades.
+    double a = (lo + hi) / 2;
+    if (aboutPixel) {
+        // A wheel above or below the plot zooms about the nearest edge. The clamp also keeps the
+        // anchor positive on a log axis.
+        const double y = TTrendPainter::pixelToY(View_, Layout_, *aboutPixel);
+        a = scale.toScale(std::clamp(y, View_.YMin, View_.YMax));
+    }
+    // A log axis zooms by ratios about the anchor. Range 1..100 with factor 0.5 about 10 is 0..2
+    // decades about 1 and becomes 0.5..1.5, so about 3.16 to 31.6.
+    const double f = heldFactor(factor, hi - lo, scale.limits(lo, hi));
+    scale.setRange(View_, a - (a - lo) * f, a + (hi - a) * f);
     changed();
 }
 
@@ -432,18 +527,13 @@
     }
     // The y range is left alone while autoscaling, since the next refresh would reset it anyway.
     if (dy != 0 && !AutoY_) {
-        const double f = dy / Layout_.Plot.height();
-        if (View_.Log && View_.YMin > 0) {
-            // On a log axis the pan multiplies both limits by the same ratio, so the decades in
-            // view stay the same.
-            const double k = std::pow(View_.YMax / View_.YMin, f);
-            View_.YMin *= k;
-            View_.YMax *= k;
-        } else {
-            const double shift = (View_.YMax - View_.YMin) * f;
-            View_.YMin += shift;
-            View_.YMax += shift;
-        }
+        // On a log axis the shift is in decades, so both limits change by the same ratio and the
+        // decades in view stay the same.
+        const TValueScale scale(View_);
+        const double lo = scale.toScale(View_.YMin);
+        const double hi = scale.toScale(View_.YMax);
+        const double shift = (hi - lo) * (dy / Layout_.Plot.height());
+        scale.setRange(View_, lo + shift, hi + shift);
     }
     changed();
 }
@@ -716,7 +806,8 @@
         event->ignore();
         return;
     }
-    // A notch back zooms out by 1.25, exactly undoing a notch in.
+    // A notch back zooms out by 1.25, exactly undoing a notch in, unless the closest or the widest
+    // zoom of the axis cut one of them short.
     const double factor = std::pow(0.8, steps); // one notch: a fifth closer
     if (event->modifiers() & Qt::ControlModifier)
         zoomY(factor, event->position().y());
@@ -798,8 +889,9 @@
                 const double y0 = TTrendPainter::pixelToY(View_, Layout_, r.bottom());
                 const double y1 = TTrendPainter::pixelToY(View_, Layout_, r.top());
                 AutoY_ = false;
-                View_.YMin = y0;
-                View_.YMax = y1;
+                // A band drawn at the closest zoom is widened about its middle, as x is below.
+                const TValueScale scale(View_);
+                scale.setRange(View_, scale.toScale(y0), scale.toScale(y1));
             }
             Following_ = false;
             All_ = false;
@@ -826,7 +918,8 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Plus and Equal both zoom in twofold, so Plus works with or without Shift.
+        // Plus and Equal both zoom in twofold, or as far as the closest zoom allows, so Plus works
+        // with or without Shift.
         ctrl ? zoomY(0.5) : zoomX(0.5);
         break;
     case Qt::Key_Minus:
